When a hook procedure call goes wrong, the log does not say which hook was involved. A failing SQL step is reported without the hook's name, and a text value too long for the caller's buffer is cut silently. The log should name the hook's owner and procedure and say what failed or was cut, so a database owner can find the hook to fix. Results handed back must stay the same.

ExecAndFetchDictEntries runs a fixed sequence on the connection: create "#hook_dict", fill it, call the procedure, read the entries back and drop the table. It ignores every result code except those that steer the reading. The comment there says a failing step is reported where it fails, and the SQL layer does report the error and probably the statement. For a failed create, select or drop, however, that text is the same for all hooks, so it cannot tell the owner which hook was running. CallDbquillanHook has a similar gap: ut_strcpy returns false when the source does not fit, and that result is dropped. The commit at the end of the call is ignored as well.

I want one extra line that carries the context only this code has, namely the hook. HookCall already offers getHookOwner and getHookName, and conn->info holds the callbacks. I send the line to logrtn and fall back to msgrtn when there is no log callback. I do not use errorrtn, because the SQL layer has already reported the error and a second error for the same failure could disturb a caller that counts errors. Returning a status from ExecAndFetchDictEntries is the other obvious route, but it would change a declared function and still leave each caller to write the message.

Take a procedure whose call returns kSqlFailed, which is 1. At present the function discards that 1 and goes on. With the new lines it still goes on, and the log also gets "Hook dba.sp_hook_dbquillan_send_begin: could not run the procedure (result 1)" if the owner is dba. For a text output with text_size 8 and the value "0123456789", the caller receives "0123456" both before and after. The difference is a log line saying that the value of that entry is cut to fit 8 bytes.

The end of the fetch loop needs care. SQL_Fetch returns kSqlNoRows after the last row, which is the normal end, so that code has to count as success, while any other code that ends the loop is a failed read. The order of the steps must not change either: the drop still runs after an earlier failure, and doneResults is still called after a broken read. One fault may therefore produce several lines, for example when the create fails and the fill fails after it. I accept that, because each line matches a separate error. The cut message names the entry but leaves out its value, since a hook's value may be something that does not belong in a log.

A test should pin down that a hook which raises an error yields a log line with its owner and name, that a successful call adds no such line, and that a value one byte too long for its buffer is both cut and logged. A value that fits exactly with its terminating zero should log nothing.

@@ -92,22 +92,45 @@
     }
 }
 
+namespace {
+
+// A line in the log about one hook, named with its owner.
+void log_hook(a_sql_connect* conn, const HookCall* call, const std::string& what) {
+    a_message_callback log = conn->info->logrtn != nullptr ? conn->info->logrtn : conn->info->msgrtn;
+    if (log == nullptr) return;
+    std::string text = std::string("Hook ") + call->getHookOwner() + "." + call->getHookName() + ": " + what;
+    log(text.c_str());
+}
+
+// The error was reported without the hook it belongs to: the log tells which one.
+void log_step(a_sql_connect* conn, const HookCall* call, const char* step, int rc) {
+    if (rc != kSqlOk) log_hook(conn, call, std::string("could not ") + step + " (result " + std::to_string(rc) + ")");
+}
+
+}  // namespace
+
 void ExecAndFetchDictEntries(a_sql_connect* conn, HookCall* call) {
-    // A failing step is reported where it fails; the rest still runs so the table goes.
-    SQL_ExecuteImmediate(
+    // A failing step is reported where it fails and logged with the hook's name; the rest still
+    // runs so the table goes.
+    int rc = SQL_ExecuteImmediate(
         conn, "create table #hook_dict( name varchar(128) not null unique, value varchar(10240) not null )");
-    if (const char* fill = call->getFillDictEntrySql()) SQL_ExecuteImmediate(conn, fill);
-    SQL_ExecuteImmediate(conn, call->getCallSql());
+    log_step(conn, call, "create #hook_dict", rc);
+    if (const char* fill = call->getFillDictEntrySql())
+        log_step(conn, call, "fill #hook_dict", SQL_ExecuteImmediate(conn, fill));
+    log_step(conn, call, "run the procedure", SQL_ExecuteImmediate(conn, call->getCallSql()));
     unsigned columns = 0;
-    if (SQL_Open(conn, "DictEntries", "select * from #hook_dict", &columns, 0, 0) == kSqlOk) {
-        while (SQL_Fetch(conn, "DictEntries") == kSqlOk) {
+    rc = SQL_Open(conn, "DictEntries", "select * from #hook_dict", &columns, 0, 0);
+    log_step(conn, call, "open #hook_dict", rc);
+    if (rc == kSqlOk) {
+        while ((rc = SQL_Fetch(conn, "DictEntries")) == kSqlOk) {
             std::string name = column_text(conn, 0), value = column_text(conn, 1);
             call->setResultDictEntry(name.c_str(), value.c_str());
         }
+        log_step(conn, call, "read #hook_dict", rc == kSqlNoRows ? kSqlOk : rc);
         call->doneResults();
-        SQL_Close(conn, "DictEntries");
+        log_step(conn, call, "close #hook_dict", SQL_Close(conn, "DictEntries"));
     }
-    SQL_ExecuteImmediate(conn, "drop table #hook_dict");
+    log_step(conn, call, "drop #hook_dict", SQL_ExecuteImmediate(conn, "drop table #hook_dict"));
 }
 
 void CallDbquillanHook(a_sql_connect* conn, ToolHookList* hooks, const char* hook, size_t text_size, ...) {
@@ -129,10 +152,12 @@
             *flag = value != nullptr && ut_stricmp(value, "TRUE") == 0 ? 1 : 0;
         } else {
             char* text = va_arg(args, char*);
-            ut_strcpy(text, text_size, value != nullptr ? value : "");
+            if (!ut_strcpy(text, text_size, value != nullptr ? value : ""))
+                log_hook(conn, call, std::string("the value of \"") + name + "\" is cut to fit " +
+                                         std::to_string(text_size) + " bytes");
         }
     }
     va_end(args);
-    SQL_Commit(conn);
+    log_step(conn, call, "commit", SQL_Commit(conn));
     delete call;
 }
